The Satterthwaite df is checked only for rows of fixed coefficients, so an error in the df of a row that also has random coefficients would go unnoticed. Check the df of one such row against the dense model, and check that precomputed derivative products leave it unchanged.

satterthwaite_df takes a random_columns argument. When it is true, a row of L holds the fixed values followed by the random ones. The one-row df check and the comparison with precomputed products both pass false, with rows of two fixed values, so neither reaches the step that splits a row into its two parts and passes the random part on to the gradient. A mistake in that step would leave both checks green.

The dense model already supplies an independent reference. For a row with random coefficients the variance is model.pev(theta, lf, lr), and test::gradient differentiates it numerically just as it does C_11. The reference df is therefore 2·pev²/(g'Wg), the formula already used for the single parameter. I put the case next to that one because theta, W, the filled model and the unit eigenvector are already there. A check of the gradient alone would not do, because it takes the fixed and random parts as separate arguments and never exercises the layout of a combined row.

The derivative products need their own case. They describe only the derivative of X'V⁻¹X, so they serve purely fixed directions, and a direction with random coefficients still has to go through the subjects. The df must be the same whether or not the products are supplied. Comparing the two calls within 1e-10, the tolerance already used for the fixed row, pins this down.

Take the row {1.0, 0.5, 0.3, -1.2}. The present one-row check evaluates only the fixed contrast (0, 1) and never sees such a row. The new check expects lf = (1.0, 0.5) and lr = (0.3, -1.2) to determine the gradient. If the gradient came out at half its proper size, g'Wg would be a quarter of its value and the df four times want_r, far outside the relative tolerance of 1e-6. For the products I use {1.0, 2.0, 0.3, -1.2}, which extends the fixed row (1, 2) already tested there. An implementation that applied the products to its fixed part alone would give a gradient without the random contribution, and the two df values would probably differ.

@@ -90,6 +90,17 @@
   // The spans pass one eigenvalue var with eigenvector {1}, so the single direction is l itself.
   EXPECT_NEAR(satterthwaite_df(group, est, 1, 1, false, as_vector(l), {&var, 1}, {&one, 1}), want, 1e-6 * want)
       << "df of a single parameter = 2 C_kk^2 / g'Wg";
+  // With random columns the row holds the fixed values, then the random ones, and its variance is
+  // the prediction-error variance.
+  VectorXd lf(2), lr(2);
+  lf << 1.0, 0.5;
+  lr << 0.3, -1.2;
+  const std::vector<double> L = {1.0, 0.5, 0.3, -1.2};
+  const double pev = model.pev(theta, lf, lr);
+  const VectorXd gr = test::gradient(theta, [&](const VectorXd& t) { return model.pev(t, lf, lr); });
+  const double want_r = 2.0 * pev * pev / gr.dot(W * gr);
+  EXPECT_NEAR(satterthwaite_df(group, est, 1, 1, true, L, {&pev, 1}, {&one, 1}), want_r, 1e-6 * want_r)
+      << "df of a row with fixed and random coefficients = 2 pev^2 / g'Wg";
   // A zero eigenvalue is skipped; one row then has no df.
   const double zero = 0.0;
   // The only eigenvalue is 0, so the direction is skipped and no direction remains to give a df.
@@ -169,6 +180,13 @@
   EXPECT_NEAR(satterthwaite_df(group, est, 1, 1, false, L, {&var, 1}, {&one, 1}, products),
               satterthwaite_df(group, est, 1, 1, false, L, {&var, 1}, {&one, 1}), 1e-10)
       << "the df from the products equals the df from the pass over the subjects";
+  // The products describe fixed directions only, so supplying them must not change the df of a row
+  // with random coefficients.
+  const std::vector<double> Lr = {1.0, 2.0, 0.3, -1.2};
+  const double pev = model.pev(theta, Eigen::Vector2d(1.0, 2.0), Eigen::Vector2d(0.3, -1.2));
+  EXPECT_NEAR(satterthwaite_df(group, est, 1, 1, true, Lr, {&pev, 1}, {&one, 1}, products),
+              satterthwaite_df(group, est, 1, 1, true, Lr, {&pev, 1}, {&one, 1}), 1e-10)
+      << "the products leave the df of a row with random coefficients unchanged";
 }
 
 TEST(Satterthwaite, CombinationRules) {
